The PartList tests say nothing about the settings that go beyond the arrangement file: whether a Part follows the pedals, whether it follows the wheels, and the controller that triggers the panic action. If splitting, joining, moving range edges, starting a new arrangement or loading one lost or mixed up these settings, the tests would still pass. Please cover what happens to the two follow settings and the panic trigger in each of these five operations, including the case where a range request is refused. The existing checks should stay as they are, and the program itself should not change.

The tests in this file treat a Part as a name, a device, a channel, a note shift and a key range. Part also carries followsPedals and followsWheels, and PartList carries a PanicTrigger. All three are kept by a companion file and not by the arrangement file itself, so they are easy to forget when an operation on the list is rewritten. The test for the default Part shows the gap well: it goes through the fields up to highKey and then moves on to the number of message lists, without looking at either flag or at the trigger.

The consequence is that a plausible mistake would go unnoticed. If splitPart built the upper Part from scratch and copied only the device, the new half would stop receiving the sustain pedal. A user would hear that at once, but a test that compares ranges, names and channels would still pass. The same is true of a createDefault that left an old panic trigger armed.

The behaviour to expect is already settled by the model's own declarations. Part states that a split copies the two flags. PartList states that createDefault makes a Part that follows neither pedals nor wheels, and that it turns the panic trigger off. The loading constructor takes the Parts as given and has no trigger parameter. I only need to pin these rules down, so the work stays in the tests.

Ranges and ranges() already provide a good pattern: collect one pair per Part in list order and compare the whole layout in a single check. I do the same for the flags with a Follows alias and a follows() helper, where the first value of each pair is followsPedals and the second is followsWheels. Separate EXPECT_TRUE and EXPECT_FALSE lines for eight Parts would be long, and they would not show the whole layout when one fails.

The flags need a starting arrangement in which they differ, because fresh() gives one Part with both off. A withFollows() helper splits fresh() at 20, 40 and 60 and then sets the flags, so the four Parts hold true/true, true/false, false/true and false/false. With every combination present, a mistake that swaps the two flags shows up, and so does one that copies only one of them. The helper also sets a trigger on controller 120 with value 0, which differs from the default PanicTrigger in both fields.

The order of those combinations matters for createDefault. If the first Part had both flags off, an implementation that kept Part 0 and merely widened its range would pass by accident. With both flags on in Part 0, the expected single pair false/false proves that the flags are really cleared. The test first asserts that the trigger equals the one that was set, so the later check that enabled() is false cannot pass on an arrangement that never had a trigger.

For the split I go from the last Part down: Part 3 at 70, Part 2 at 50, Part 1 at 30 and Part 0 at 10. Each split inserts its upper half after the Part it divides, so the indices below it remain valid and the calls return 4, 3, 2 and 1. The result is eight Parts whose flags come in equal pairs. For Part 1, which covers 20..39 with true/false, the halves cover 20..29 and 30..39 and both read true/false.

As things stand, an upper half with false/false in that example would satisfy the split tests, because none of them looks at the flags. With the new expectation it fails, and the printed vectors show the position that differs. After that comparison I clear followsPedals on the upper half of Part 0 and check that the lower half still has it. This makes it plain that a split copies the setting once and does not tie the two halves together.

Joining has a subtler risk, because there are several reasonable-looking wrong answers: combining the flags of all the Parts with a logical or, or taking those of the first Part. joinParts merges the run into the Part named by keep, so the kept Part's own flags should survive. I join Parts 0 to 2 three times from a rebuilt arrangement, keeping a different one each time.

Keeping Part 2 is one of the two cases that tell these answers apart from the right one. Its flags are false/true, while both the logical or and the first Part would give true/true. The expected pairs are therefore false/true for the merged Part over 0..59 and false/false for the untouched Part over 60..127. The check on ranges stays next to the one on flags, so it is clear that the join itself took place.

Moving range edges should not touch the flags at all, but setRange does write to the neighbouring Parts, so it deserves a case. Asking for 10..49 on Part 1 is accepted and gives 0..9, 10..49, 50..59 and 60..127. Asking for 0..49 afterwards is refused, because it would leave Part 0 without a key. The flags are compared with the starting arrangement after both calls, and the ranges are checked again after the refusal.

For loading, I give the constructor two Parts with opposite flags, true/false and false/true, and expect them back unchanged. The trigger has to start off, since the constructor receives none, and whoever reads the companion file then probably sets it through setPanicTrigger. The test does the same: it sets the trigger, reads it back, and turns it off again with a default PanicTrigger.

I considered comparing whole PartList values through operator== instead of the separate pieces. It would be shorter for the refused range, but gtest has no readable way to print a PartList, and a failure would not say which field differs. I also leave out the bounds inside PanicTrigger::enabled(), because they belong to that type and not to the list that stores it.

A few details keep the new lines in step with the file. A braced PanicTrigger with two values would be split at its comma by the gtest macros, so the value lives in a constant, and each Follows literal inside a macro is wrapped in parentheses as the Ranges literals are. The file's opening comment lists what the tests check, so it gains a short paragraph on the flags and the trigger. The existing expectations remain, and the default-Part test only gains three more.

@@ -4,6 +4,9 @@
  * starts from fresh() and then splits, joins or moves range edges. It checks the ranges, the names
  * and channels new Parts get, and that message lists stay paired with their Parts. Accessors throw
  * InvalidArgumentError on a bad index, while setTarget and setRange return false to refuse.
+ *
+ * A Part's pedal and wheel flags and the list's panic trigger go beyond what the arrangement file
+ * holds. Their tests start from withFollows() and check what each operation does to them.
  */
 #include "model/part_list.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int, int>>;
+// One pair per Part: followsPedals, then followsWheels.
+using Follows = std::vector<std::pair<bool, bool>>;
+
+// Differs from a default PanicTrigger in both fields.
+constexpr PanicTrigger kPanic{120, 0};
 
 // The arrangement New makes: Part1 over 0..127, the target.
 PartList fresh() {
@@ -39,6 +47,28 @@
     for (const Part& p : parts.parts())
         r.emplace_back(p.lowKey, p.highKey);
     return r;
+}
+
+// Collects each Part's pedal and wheel flags in list order, as ranges() does for the keys.
+Follows follows(const PartList& parts) {
+    Follows f;
+    for (const Part& p : parts.parts())
+        f.emplace_back(p.followsPedals, p.followsWheels);
+    return f;
+}
+
+// Four Parts 0..19, 20..39, 40..59 and 60..127 with the panic trigger set. They hold the four
+// combinations of the flags: both, pedals only, wheels only, neither. Part 0 has both, so that
+// a Part wrongly kept by createDefault would show.
+PartList withFollows() {
+    PartList parts = fresh();
+    splitAt(parts, {20, 40, 60});
+    parts.partAt(0).followsPedals = true;
+    parts.partAt(0).followsWheels = true;
+    parts.partAt(1).followsPedals = true;
+    parts.partAt(2).followsWheels = true;
+    parts.setPanicTrigger(kPanic);
+    return parts;
 }
 
 TEST(PartListDefault, OnePartOverTheWholeKeyboardOnDeviceZero) {
@@ -51,11 +81,24 @@
     EXPECT_EQ(p.noteShift, 0);
     EXPECT_EQ(p.lowKey, 0);
     EXPECT_EQ(p.highKey, 127);
+    EXPECT_FALSE(p.followsPedals);
+    EXPECT_FALSE(p.followsWheels);
+    EXPECT_FALSE(parts.panicTrigger().enabled());
     EXPECT_EQ(parts.messageLists().size(), 1u);
     // Index 1 is one past the only Part; both ends throw rather than returning a default Part.
     EXPECT_THROW(parts.partAt(1), InvalidArgumentError);
     EXPECT_THROW(parts.partAt(-1), InvalidArgumentError);
     EXPECT_THROW(parts.messageListAt(1), InvalidArgumentError);
+}
+
+// createDefault makes a Part that follows nothing and turns the panic trigger off, whatever the
+// arrangement held before.
+TEST(PartListDefault, NewClearsFollowFlagsAndPanicTrigger) {
+    PartList parts = withFollows();
+    ASSERT_EQ(parts.panicTrigger(), kPanic);
+    parts.createDefault(0, 127);
+    EXPECT_EQ(follows(parts), (Follows{{false, false}}));
+    EXPECT_FALSE(parts.panicTrigger().enabled());
 }
 
 // Splitting Part 0 at 60 keeps its name, channel and messages on the lower half, 0..59. The call
@@ -98,6 +141,29 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(parts.partAt(i).channel, i);
     EXPECT_EQ(parts.partAt(parts.splitPart(15, 125)).channel, 0);
+}
+
+// The upper Part starts with the flags of the Part it was split from, whichever are set.
+TEST(PartListSplit, UpperPartCopiesFollowFlags) {
+    PartList parts = withFollows();
+    // From the last Part down, so that the indices still to be split stay valid.
+    EXPECT_EQ(parts.splitPart(3, 70), 4);
+    EXPECT_EQ(parts.splitPart(2, 50), 3);
+    EXPECT_EQ(parts.splitPart(1, 30), 2);
+    EXPECT_EQ(parts.splitPart(0, 10), 1);
+    EXPECT_EQ(follows(parts), (Follows{{true, true},
+                                       {true, true},
+                                       {true, false},
+                                       {true, false},
+                                       {false, true},
+                                       {false, true},
+                                       {false, false},
+                                       {false, false}}));
+    EXPECT_EQ(parts.panicTrigger(), kPanic);
+
+    // The flags are copied once; changing the upper half leaves the lower half alone.
+    parts.partAt(1).followsPedals = false;
+    EXPECT_TRUE(parts.partAt(0).followsPedals);
 }
 
 TEST(PartListSplit, AtHighKeyLeavesOneKeyUpperPart) {
@@ -139,6 +205,27 @@
     ASSERT_EQ(parts.messageLists().size(), 3u);
     ASSERT_EQ(parts.messageListAt(1).count(), 1);
     EXPECT_EQ(parts.messageListAt(1).at(0)->data1, 5);
+}
+
+// Parts 0 to 2 become one Part with the flags of the kept Part: they are neither combined with
+// those of the Parts that go nor taken from the first Part of the run.
+TEST(PartListJoin, FollowFlagsComeFromTheKeptPartAlone) {
+    struct Case {
+        int keep;
+        Follows after;
+    };
+    const Case cases[] = {
+        {0, {{true, true}, {false, false}}},
+        {1, {{true, false}, {false, false}}},
+        {2, {{false, true}, {false, false}}},
+    };
+    for (const Case& c : cases) {
+        PartList parts = withFollows();
+        EXPECT_EQ(parts.joinParts(0, 2, c.keep), 0) << "keep " << c.keep;
+        EXPECT_EQ(ranges(parts), (Ranges{{0, 59}, {60, 127}})) << "keep " << c.keep;
+        EXPECT_EQ(follows(parts), c.after) << "keep " << c.keep;
+        EXPECT_EQ(parts.panicTrigger(), kPanic) << "keep " << c.keep;
+    }
 }
 
 // setTarget copies the Part's device and channel when it is called, so later edits to the Part do
@@ -194,6 +281,37 @@
     }
 }
 
+// Moving range edges leaves the flags with their Parts, whether the request is taken or refused.
+TEST(PartListRange, FollowFlagsStayWithTheirParts) {
+    const Follows before = follows(withFollows());
+    const Ranges moved{{0, 9}, {10, 49}, {50, 59}, {60, 127}};
+    PartList parts = withFollows();
+    EXPECT_TRUE(parts.setRange(1, 10, 49));
+    EXPECT_EQ(ranges(parts), moved);
+    EXPECT_EQ(follows(parts), before);
+
+    EXPECT_FALSE(parts.setRange(1, 0, 49));  // Part 0 would be empty
+    EXPECT_EQ(ranges(parts), moved);
+    EXPECT_EQ(follows(parts), before);
+    EXPECT_EQ(parts.panicTrigger(), kPanic);
+}
+
+// Loaded Parts keep the flags they are given. The constructor takes no panic trigger, so the
+// trigger is off until one is set.
+TEST(PartListLoaded, KeepsFollowFlagsAndStartsWithPanicTriggerOff) {
+    PartList parts({Part{"A", 0, 0, 0, 0, 0, 63, true, false},
+                    Part{"B", 0, 0, 1, 0, 64, 127, false, true}},
+                   {}, 0, 127, 3, 0, 0, 0);
+    EXPECT_EQ(follows(parts), (Follows{{true, false}, {false, true}}));
+    EXPECT_FALSE(parts.panicTrigger().enabled());
+
+    parts.setPanicTrigger(kPanic);
+    EXPECT_TRUE(parts.panicTrigger().enabled());
+    EXPECT_EQ(parts.panicTrigger(), kPanic);
+    parts.setPanicTrigger(PanicTrigger{});
+    EXPECT_FALSE(parts.panicTrigger().enabled());
+}
+
 TEST(PartListLoaded, KeepsTheStoredTargetAndGivesEveryPartAList) {
     // An empty message-list argument still yields one list per Part. 9 comes back as
     // nextPartNumber, and 1, 3 and 4 come back as the target Part, device and channel, without a
